MapWithLayerData misses tile layers in two kinds of map that Tiled can write. A layer inside a group keeps its CSV data whatever form was requested. A layer of an infinite map, whose ids sit in chunk elements, loses all its tiles without an error. Both make a test or fuzz seed weaker than it looks. Layers in groups, however deeply nested, should be converted just like layers directly under the map. Chunked layers should keep their chunks, with their attributes and order, and store each chunk's ids in the requested form. Output for ungrouped, unchunked layers must stay the same.

MapWithLayerData is meant to take a map whose layers hold CSV ids and return the same map with those ids stored in another form. Its loop runs over doc.child("map").children("layer"), and for every layer it reads the text of the data element, removes that element and appends a new one. Two assumptions are built into this. The first is that every tile layer is a direct child of the map element, and the second is that all ids of a layer are in the text of data itself.

The first assumption fails for grouped layers. children("layer") yields direct children only, so a layer inside a group element is never visited. If the map has one layer at the top and one in a group, and the caller asks for zlib, the first comes back compressed and the second is still CSV. Nothing signals this, so a test that believes it covers compressed data for the grouped layer is in fact loading CSV.

The second assumption fails in a worse way. In an infinite map, data contains chunk elements and each chunk has its own CSV text. The call data.text().as_string() then gives an empty string, because the text belongs to the chunks and not to data. The getline loop produces no ids, the old element is removed together with its chunks, and the new one is written for an empty list.

A small example shows it. Take a data element with one chunk that has x="-16", y="0", width="2", height="1" and the text 5,0, and ask for the xml form. Today ids is empty, so the result is a data element with no children, and both the chunk and tile 5 are gone. With the new code, data contains a chunk with the same four attributes, and inside it one tile with gid 5 followed by one tile without a gid, since an id of 0 still gets no attribute.

For groups I collect the layers first and then run the loop over the collected list. CollectTileLayers walks the children of an element in document order, takes each layer and descends into each group, so the nesting depth does not matter. I could instead call the whole conversion recursively, but then the loading, the conversion and the traversal would be mixed in one place. Collecting keeps the main loop as the single place that describes what happens to one layer. The pugixml node handles stay valid while the layers are modified, because the loop adds and removes children of a layer and never the layer itself.

For chunks, the order of operations has to change. Today the old data element is removed before the new one is appended, which works because the ids have already been copied out. With chunks I would also have to copy out every chunk's attributes, which means a temporary structure for data the document already holds. It is simpler to keep the old element while the new one is filled from it, and to remove it at the end. The handle to the old element is taken before the new one is appended, so layer.child("data") cannot return the new element by mistake. The new element still ends up as the last child of the layer, as it does now.

The encoding and compression attributes stay on data, and the chunks carry only their copied attributes. That is how Tiled writes chunked layers, and each chunk is then a compressed stream of its own. So the step that stores ids has to work for either a data or a chunk element. I put it in StoreIds, which appends tile elements for the xml form and otherwise sets the text from LayerData. The CSV reading becomes CsvIds for the same reason, since it has to read from both kinds of element.

Because the xml form no longer leaves the loop early, the attribute code has to account for it. The encoding is written only when the form is not xml, and compression is empty for both base64 and xml, so the existing check on compression.empty() adds no attribute in those cases. An empty form keeps its present meaning: encoding="base64" and no compression attribute. I want to preserve that, because a caller that passes a compression name straight through as the form may well pass an empty one.

The line breaks around the base64 text need care. They are hard-coded today as a newline with three spaces before the text and a newline with two spaces after it, which is right only for a data element directly inside a top-level layer. A chunk or a grouped layer is deeper. StoreIds therefore counts the ancestors below the document node and adds one space for each, matching the single-space indent passed to doc.save. For data in a top-level layer the ancestors are layer and map, which gives two spaces for the closing tag and three for the text. These are the same strings as before, so the output for such layers does not change.

Some edge cases follow from this. A layer without chunks still goes through the path that reads its own text, even if that text is empty, so an empty data element gives the same result as now. A layer with no data element also still gets a new one, since reading from a null node gives empty text and removing it does nothing. A grouped layer whose data is not CSV used to pass through untouched, but it is now read as CSV like any other layer, and std::stoul will probably throw on it. I accept that, because the function is defined in terms of CSV input.

The existing callers convert maps for fuzz seeds and for the map tests, passing forms such as zlib. If one of those maps already contains a group, its grouped layers will now come back converted, which is the purpose of the change. Whether the map loader accepts chunked layers at all still has to be checked separately, but this function should not destroy them in either case.

Tests should pin down three things. A map with a layer two groups deep should come back with no CSV encoding left and with the same ids once loaded. A layer with two chunks should keep both, in order, with their attributes, in the xml form and in one compressed form, and each chunk's text should equal LayerData of its own ids once the surrounding whitespace is stripped. Finally, a plain top-level layer should give exactly the text it gives today, including the indentation.

@@ -2,8 +2,9 @@
  * Turns lists of tile ids into the layer data forms Tiled writes. IdBytes packs the ids into
  * bytes, Compressed optionally packs those bytes with zlib, gzip or zstd, and Base64 turns the
  * result into text; LayerData chains the three in that order. MapWithLayerData parses a map with
- * pugixml, reads each layer's CSV ids and rewrites that layer's data element in the requested
- * form. It leaves the rest of the document as parsed.
+ * pugixml, reads the CSV ids of each tile layer, also of those inside groups, and rewrites that
+ * layer's data element in the requested form. The chunks of an infinite map are kept and
+ * rewritten one by one. It leaves the rest of the document as parsed.
  */
 #include "tests/support/TiledData.h"
 
@@ -15,6 +16,28 @@
 #include <zstd.h>
 
 namespace varnok::test {
+
+namespace {
+
+// The CSV ids in the text of one element, a <data> or a <chunk>.
+std::vector<uint32_t> CsvIds(const pugi::xml_node& node) {
+    std::vector<uint32_t> ids;
+    std::istringstream csv(node.text().as_string());
+    for (std::string cell; std::getline(csv, cell, ',');)
+        ids.push_back(static_cast<uint32_t>(std::stoul(cell)));
+    return ids;
+}
+
+// Appends the tile layers below parent, a <map> or a <group>, in document order.
+void CollectTileLayers(const pugi::xml_node& parent, std::vector<pugi::xml_node>& layers) {
+    for (pugi::xml_node child : parent.children()) {
+        const std::string name = child.name();
+        if (name == "layer") layers.push_back(child);
+        if (name == "group") CollectTileLayers(child, layers);
+    }
+}
+
+} // namespace
 
 std::string IdBytes(const std::vector<uint32_t>& ids) {
     std::string out;
@@ -88,35 +111,53 @@
     return Base64(Compressed(IdBytes(ids), compression));
 }
 
+namespace {
+
+// Fills node, a <data> or a <chunk> already in its document, with one <tile> per id or with the
+// base64 text of the ids.
+void StoreIds(pugi::xml_node node, const std::vector<uint32_t>& ids, bool asTiles,
+              const std::string& compression) {
+    if (asTiles) {
+        for (uint32_t id : ids) {
+            pugi::xml_node tile = node.append_child("tile");
+            // An empty cell, id 0, becomes a <tile/> without a gid attribute.
+            if (id) tile.append_attribute("gid") = id;
+        }
+        return;
+    }
+    // The text is wrapped in line breaks and indentation so the element is laid out on its own
+    // lines: one space per ancestor element, as the document is saved, and one more for the text.
+    std::string lineBreak = "\n";
+    for (pugi::xml_node up = node.parent(); up.parent(); up = up.parent()) lineBreak += ' ';
+    node.text().set((lineBreak + " " + LayerData(ids, compression) + lineBreak).c_str());
+}
+
+} // namespace
+
 std::string MapWithLayerData(const std::string& mapText, const std::string& form) {
     pugi::xml_document doc;
     if (!doc.load_buffer(mapText.data(), mapText.size())) throw std::runtime_error("the map is broken XML");
-    for (pugi::xml_node layer : doc.child("map").children("layer")) {
-        pugi::xml_node data = layer.child("data");
-        std::vector<uint32_t> ids;
-        std::istringstream csv(data.text().as_string());
-        for (std::string cell; std::getline(csv, cell, ',');)
-            ids.push_back(static_cast<uint32_t>(std::stoul(cell)));
-        // The old data element is dropped together with its attributes (such as encoding="csv"),
-        // and a fresh element is appended.
-        layer.remove_child(data);
-        data = layer.append_child("data");
-        if (form == "xml") {
-            for (uint32_t id : ids) {
-                pugi::xml_node tile = data.append_child("tile");
-                // An empty cell, id 0, becomes a <tile/> without a gid attribute.
-                if (id) tile.append_attribute("gid") = id;
-            }
-            continue;
+    const bool asTiles = form == "xml";
+    std::vector<pugi::xml_node> layers;
+    CollectTileLayers(doc.child("map"), layers);
+    for (pugi::xml_node layer : layers) {
+        // A fresh data element is appended and filled from the old one, which is dropped at the
+        // end together with its attributes (such as encoding="csv").
+        const pugi::xml_node old = layer.child("data");
+        pugi::xml_node data = layer.append_child("data");
+        if (!asTiles) data.append_attribute("encoding") = "base64";
+        // "base64" and "xml" mean no compression; any other form names the compression and is
+        // also written as the attribute.
+        const std::string compression = form == "base64" || asTiles ? "" : form;
+        if (!compression.empty()) data.append_attribute("compression") = compression.c_str();
+        if (!old.child("chunk")) StoreIds(data, CsvIds(old), asTiles, compression);
+        // Each chunk keeps its attributes, which place it on the map, and is packed on its own.
+        for (pugi::xml_node oldChunk : old.children("chunk")) {
+            pugi::xml_node chunk = data.append_child("chunk");
+            for (pugi::xml_attribute attribute : oldChunk.attributes()) chunk.append_copy(attribute);
+            StoreIds(chunk, CsvIds(oldChunk), asTiles, compression);
         }
-        data.append_attribute("encoding") = "base64";
-        // "base64" means no compression; any other form names the compression and is also written
-        // as the attribute.
-        const std::string compression = form == "base64" ? "" : form;
-        if (!compression.empty()) data.append_attribute("compression") = compression.c_str();
-        // The text is wrapped in a line break and indentation so the element is laid out on its
-        // own lines.
-        data.text().set(("\n   " + LayerData(ids, compression) + "\n  ").c_str());
+        layer.remove_child(old);
     }
     std::ostringstream out;
     doc.save(out, " ");
